Assembling the Linux services is harder to follow and easier to break than it should be. The rule "the user's XDG folder, else its usual place below home" is spelled out separately for data, cache and configuration, the last of these inline in systemServices(). The registry reader and the window service share a prefix and borrow from each other, yet their wiring is interleaved with unrelated assignments, and the helper folder quietly depends on the program folder having been set earlier. Please restructure this so that each rule stands once and these dependencies are plain. Callers must get the same services and folders as today.

systemServices() does two jobs at once: it lists which services the program gets, and it carries the details of how some of them are built. The configuration folder is a mutable local that is queried, tested for emptiness and overwritten, whereas the data and cache folders have functions of their own. All three follow one rule: ask QStandardPaths::writableLocation, and if the answer is empty, append a fixed path to QDir::homePath(). A change to that rule has to be made three times today, and the configuration copy is easy to miss because it does not look like the other two.

The Wine part is the more delicate one. The registry reader gets a lambda that holds a raw pointer to the settings store, and the window service gets a lambda that holds a raw pointer to the reader. The reader pointer has to be taken before the unique_ptr moves into p.registry. Between that move and the creation of the window service stand the network fetcher, which has nothing to do with Wine, and the assignment of p.programFolder, which the window service does need.

That last dependency is easy to break without noticing. If somebody moves the p.programFolder assignment below p.windows, the code still compiles, but windowHelperFolder receives an empty string. It then looks for /lib/drapello at the root of the file system and, when that is not a directory, returns the empty string as the helper folder. The order is correct today, so this is a trap for the next person rather than a present fault. I want the program folder set first, before anything that reads it.

For the folders I add one function, userFolder, which takes the QStandardPaths location and the path to append below home. userDataHome and userCacheHome keep their names and their comments and become one-line calls, and userConfigHome joins them. I could have called userFolder directly from systemServices(), but then the literal paths would be spread over the wiring again, and the data folder's path would be needed in more than one place. Named functions keep each variable and its default together.

For the Wine services I add addWineServices, which fills p.registry and p.windows. Returning the two services separately would not help: the window service needs the concrete WineRegistryReader for messengerPrefix(), while p.registry holds only the RegistryReader base, so a later step would need a cast or another escaped pointer. Building both in one scope keeps the concrete pointer local. The function takes the settings store and the helper folder as parameters, so the call itself shows that both must exist beforehand. I leave the lock and channel setup alone, because it does not take part in either problem.

Lifetimes need care, since the lambdas outlive the function that creates them. The settings lambda captures the address of the store object, not of anything local to addWineServices, and the reader pointer refers to the heap object that p.registry owns. Returning Services moves the unique_ptr members but not the objects they point to, so both pointers stay valid. Services declares settings before registry and registry before windows, so destruction runs in the opposite order and the borrowed objects go last. The comment about this moves along with the code.

The results stay the same. If writableLocation answers /srv/conf for the configuration location, the present lines pass /srv/conf to IniSettingsStore, and so does userConfigHome(). If the answer is empty and the home folder is /home/user, both give /home/user/.config. In the same situation the data folder is /home/user/.local/share and the cache folder /home/user/.cache, before and after.

Two things do change in sequence. applicationDirPath() is now called before the settings store is made, and the window service is constructed before the fetcher instead of after it. Neither constructor is given the other object, so I expect no effect, though it is worth checking that the fetcher's constructor does nothing global. searchAhead() still starts after the settings store exists and before the fetcher is created. The stored prefix is also still read through the lambda at each call, so a setting changed while the program runs is honoured as before.

The application, the benchmark and a unit test call systemServices() without arguments, and its signature stays as it is. A useful test sets XDG_CONFIG_HOME to a temporary folder, stores a setting through the returned services and checks that the file appears there. Another can check that programFolder equals applicationDirPath() and that both registry and windows are non-null. The empty-location fallback is harder to provoke from outside, so for that case I rely on the single short function being easy to read.

@@ -16,18 +16,30 @@
 #include <QStandardPaths>
 
 namespace {
+// The user's folder for one kind of file; when the system names none, the usual one, given as
+// its path below the home folder.
+QString userFolder(QStandardPaths::StandardLocation kind, const QString& usual)
+{
+    const QString folder = QStandardPaths::writableLocation(kind);
+    return folder.isEmpty() ? QDir::homePath() + usual : folder;
+}
+
+// $XDG_CONFIG_HOME, else ~/.config.
+QString userConfigHome()
+{
+    return userFolder(QStandardPaths::GenericConfigLocation, QStringLiteral("/.config"));
+}
+
 // $XDG_DATA_HOME, else ~/.local/share.
 QString userDataHome()
 {
-    QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    return data.isEmpty() ? QDir::homePath() + QStringLiteral("/.local/share") : data;
+    return userFolder(QStandardPaths::GenericDataLocation, QStringLiteral("/.local/share"));
 }
 
 // $XDG_CACHE_HOME, else ~/.cache.
 QString userCacheHome()
 {
-    QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    return cache.isEmpty() ? QDir::homePath() + QStringLiteral("/.cache") : cache;
+    return userFolder(QStandardPaths::GenericCacheLocation, QStringLiteral("/.cache"));
 }
 
 // Beside the program in a portable copy; an installed one keeps them in <prefix>/lib/drapello,
@@ -37,15 +49,31 @@
     const QString installed = QDir::cleanPath(programFolder + QStringLiteral("/../lib/drapello"));
     return QFileInfo(installed).isDir() ? installed : programFolder;
 }
+
+// The two services that work in a Wine prefix, made together because the window service asks the
+// registry reader for it. The reader keeps using the settings store, and the window service the
+// reader: settings must be the store of these same Services, which outlives both.
+void addWineServices(Services& p, SettingsStore& settings, const QString& helperFolder)
+{
+    // The stored prefix is looked up at each call: the setting may change while we run.
+    auto storedPrefix = [store = &settings] { return Settings(*store).winePrefix(); };
+    auto registry = std::make_unique<WineRegistryReader>(storedPrefix, QDir::homePath());
+    registry->searchAhead();
+
+    // The window helper runs in the prefix the reader settled on.
+    const WineRegistryReader* reader = registry.get();
+    p.registry = std::move(registry);
+    p.windows = std::make_unique<WineWindowService>([reader] { return reader->messengerPrefix(); },
+                                                    helperFolder);
+}
 } // namespace
 
 Services systemServices()
 {
     Services p;
-    QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    if (config.isEmpty())
-        config = QDir::homePath() + QStringLiteral("/.config");
-    p.settings = std::make_unique<IniSettingsStore>(config);
+    // First: the places of other files below are worked out from it.
+    p.programFolder = QCoreApplication::applicationDirPath();
+    p.settings = std::make_unique<IniSettingsStore>(userConfigHome());
 
     // Never a shared folder such as /tmp itself: another user could hold the lock there, or
     // plant a link that makes a start overwrite the user's files.
@@ -55,19 +83,8 @@
     p.instanceChannel =
         runtime.isEmpty() ? QString() : runtime + QStringLiteral("/drapello.socket");
 
-    // Messenger's Wine prefix is looked up at each call: the setting may change while we run.
-    // The settings store outlives the services that read it: all belong to these Services.
-    SettingsStore* settings = p.settings.get();
-    auto storedPrefix = [settings] { return Settings(*settings).winePrefix(); };
-    auto registry = std::make_unique<WineRegistryReader>(storedPrefix, QDir::homePath());
-    registry->searchAhead();
-    // The window helper runs where Messenger was found.
-    const WineRegistryReader* reader = registry.get();
-    p.registry = std::move(registry);
+    addWineServices(p, *p.settings, windowHelperFolder(p.programFolder));
     p.fetcher = std::make_unique<NetworkFetcher>();
-    p.programFolder = QCoreApplication::applicationDirPath();
-    p.windows = std::make_unique<WineWindowService>([reader] { return reader->messengerPrefix(); },
-                                                    windowHelperFolder(p.programFolder));
     p.shell = std::make_unique<DesktopShellService>();
     const ProgramPlaces places = programPlaces(p.programFolder, userCacheHome(), userDataHome());
     p.cacheFolder = places.cacheFolder;
